After a `w`, the drive console offers no way to check what the sector really holds except reading it back with `r`. That read replaces the buffer, so the bytes to compare against are lost. Please add a level 2 command `v,<sector>,<count>`, with arguments as for `r` and `w`, that compares the sector at the seeked track with the buffer and leaves both unchanged. A match answers like a successful write. A mismatch answers an error line with the number of differing bytes, then lists the first eight. Weak sectors should fail it as they fail reads, and a short fill should refuse it as it refuses writes.

The console moves whole sectors between the image and one buffer. `command` sends `r` and `w` with a leading comma to `transfer`, which reads straight into `m_buffer` or writes from it. Neither direction compares anything. A client that wants to know whether a write landed has to issue `r`, and `m_image->read` then puts the sector into `m_buffer.data()`, over the bytes that were just written.

This matters because the simulator deliberately contains a silent failure. When `corruptsWrite` matches the address, `transfer` flips a bit in a copy of the buffer and stores the copy. The comment there says that the buffer display still shows the right byte and that the answer reports no error. Only a read back reveals the damage, and that read replaces the good data with the bad. A client that wants to retry the write must then fill the buffer again.

So I want a third sector operation, `v`, with the same argument shape as the other two. It belongs in `transfer` and not in a separate function of its own, because it needs the same preparation: a sector number, a count, a seeked track and the fault lookup by address. A separate path would repeat those checks and could drift away from them. It would also need a member declared in the class, whereas a branch in `transfer` needs nothing outside this file.

The dispatch condition in `command` currently accepts `r` or `w` followed by a comma. Today `v,10,1` does not satisfy it and probably ends as an unknown command. Once `v` is accepted there too, it inherits the check that answers "not at level 2" at any other level. A bare `v` still lacks the comma, so it keeps the treatment it has now.

The comparison must not go through `m_buffer`, since keeping the buffer is the whole point. I read the sector into a local array of `kSectorSize` bytes and compare the two. If the image's read returns false, the answer is the same "disk I/O" error that a failed transfer gives. If all bytes agree, the branch returns without adding text, so the client sees only what it sees after a successful write.

For a mismatch, a bare "differs" would be poor help. The simulator exists to exercise clients, and someone debugging one wants to know where the bytes part and what both sides hold. I therefore give the count in the error line and follow it with one line per differing byte: the offset in three hex digits, the buffer's byte and the sector's byte. Three digits are enough, because the last offset in a 512-byte sector is 1FF.

The list needs a limit. If the client seeks to the wrong track, nearly every byte may differ, and 512 lines would drown the answer. Eight lines show whether the damage is one bit or a shifted block, and a final line says how many more there are. The total is already in the error line, so the limit hides no information about the extent.

None of these texts may contain a '>' character. The help text avoids it because it would end the answer for a client reading up to the prompt, and the same holds here. The wording uses only letters, digits, commas and colons, so the new lines are safe for such a client.

Take a concrete case. The buffer holds 41 at offset 1F, and the plan corrupts writes to the seeked track's sector 10 hex. After `w,10,1` the sector holds 40 at that offset, and the write reports nothing. Today the only check is `r,10,1`, after which the buffer also holds 40. With the new operation, `v,10,1` answers "verify failed, 1 of 512 bytes differ", then "01F: buffer 41, sector 40", and the buffer still holds 41.

As a second case, take a buffer that differs from the sector in every byte. The error line then says "512 of 512 bytes differ", eight lines follow for offsets 000 to 007, and the last line reads "and 504 more". With exactly eight differences, all of them are listed and that last line does not appear, because it is only printed when the list is shorter than the set of differences.

A short fill needs a decision. `transfer` refuses a write when `m_shortFill` is set, because the buffer is then a mix of new bytes and old ones. Comparing a sector with that mix would produce differences that say nothing about the disk. Verify should therefore give the same refusal with the same byte count, which means that the condition changes from "is a write" to "is not a read". Reading stays allowed and still clears the flag.

Weak sectors also have to behave consistently. A verify reads the medium, so it should fail where a read fails and use up the same count. The present selection picks `m_readFailures` only for `r` and would hand `v` the write failures, so I turn the test around to single out `w`. With a count of 2, a `v` and then an `r` both fail, and a second `v` gets through. The delay for failed reads applies to a failed verify too, since the same slow read lies behind it. `Session` and the fuzz driver only take the string from `answer`, so they need no change.

Printing bytes in hex raises a small matter of reuse. `heard` already has its own digit table to turn a misheard byte back into two characters. I would put the formatting into one helper, with the number of digits as a parameter, and let `heard` use it with 2. Its result is the same: "0D" still becomes "0C". The comments on what draws on the buffer, on weak sectors and on corrupted writes also have to mention verify. The text of `help` comes from `consoleHelp`, so listing `v` there is a matter for that text.

A test should pin down the corrupted write: the silent `w`, the two answer lines from `v`, and a buffer display that still shows the original byte. It should also cover a matching sector that yields no error line, eight and nine differences on either side of the limit, and a short fill that is refused. For weak sectors, it should check that a mixed run of `v` and `r` consumes one shared count and that the failed verify sets the answer delay. A `v` at level 1 completes the set.

@@ -5,7 +5,10 @@
 #include "ConsoleFlood.h"
 #include "ConsoleHelp.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace simdrive {
 namespace {
@@ -14,8 +17,8 @@
 // to dataLine in data mode and to command otherwise; command picks the action by the first
 // character and hands sector work to seek and transfer. State carries over between items: the
 // level gates commands, seek leaves the address that transfer uses, and data mode fills the buffer
-// that displays and sector writes draw on. Refusals are error lines in the answer, and the console
-// then takes the next item as usual.
+// that displays, sector writes and verifies draw on. Refusals are error lines in the answer, and
+// the console then takes the next item as usual.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -64,6 +67,55 @@
     return text.size() == 2 && upper(text[0]) && upper(text[1]);
 }
 
+// The lowest `digits` hex digits of value, upper case and with leading zeros.
+std::string hexText(std::size_t value, std::size_t digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHex[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+using SectorBytes = std::array<std::uint8_t, kSectorSize>;
+
+// A failed verify lists this many differing bytes and only counts the rest: against the wrong
+// sector nearly every byte differs.
+constexpr std::size_t kListedDifferences = 8;
+
+// The offsets at which the two differ, in rising order; empty if they are equal.
+std::vector<std::size_t> differingOffsets(const SectorBytes &buffer, const SectorBytes &stored)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kSectorSize; ++i)
+        if (buffer[i] != stored[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// One line for each listed byte, such as "01F: buffer 41, sector 40". No text here may hold a
+// '>', which would end the answer for a client reading up to the prompt.
+void appendDifferences(std::string &out, const std::vector<std::size_t> &offsets, const SectorBytes &buffer,
+                       const SectorBytes &stored, std::string_view eol)
+{
+    const std::size_t listed = std::min(offsets.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t at = offsets[i];
+        out += hexText(at, 3);
+        out += ": buffer ";
+        out += hexText(buffer[at], 2);
+        out += ", sector ";
+        out += hexText(stored[at], 2);
+        out += eol;
+    }
+    if (listed < offsets.size()) {
+        out += "and " + std::to_string(offsets.size() - listed) + " more";
+        out += eol;
+    }
+}
+
 } // namespace
 
 // The image and the fault plan are not copied and must outlive the console. The failure counts are
@@ -93,11 +145,10 @@
     // empty lines do not shift which byte is misheard.
     if (!isUpperHexPair(line) || !m_faults.hearsWrong(++m_dataBytesHeard))
         return line;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // "0D" becomes "0C". The caller echoes this result and also stores it, so the echo reveals the
     // error.
     const int value = (hexValue(line[0]) * 16 + hexValue(line[1])) ^ 0x01;
-    return {kHex[value >> 4], kHex[value & 0xF]};
+    return hexText(std::size_t(value), 2);
 }
 
 std::string DriveConsole::answer(const Item &item)
@@ -203,7 +254,8 @@
             return error("not at level 2", out);
         return seek(args, out);
     }
-    if ((op == 'r' || op == 'w') && !args.empty() && args[0] == ',') {
+    // Read, write and verify: 'v' compares the sector with the buffer and changes neither.
+    if ((op == 'r' || op == 'w' || op == 'v') && !args.empty() && args[0] == ',') {
         if (m_level != '2')
             return error("not at level 2", out);
         return transfer(op, args.substr(1), out);
@@ -252,25 +304,42 @@
     if (!m_image->hasSector(*sector))
         return error("sector out of range", out);
 
-    if (op == 'w' && m_shortFill)
+    // A write would store the mix of new and old bytes, and a verify would compare with it; only a
+    // read replaces it.
+    if (op != 'r' && m_shortFill)
         return error("data mode ended after " + std::to_string(m_fill) + " of " + std::to_string(kSectorSize)
                          + " bytes", out);
 
     const auto s = std::uint32_t(*sector);
     // A weak sector's read fails before the buffer is touched: the display shows the old one. A
-    // failing write stores nothing.
-    auto &failures = op == 'r' ? m_readFailures : m_writeFailures;
+    // verify reads the sector too, so it fails likewise and uses up the same count. A failing write
+    // stores nothing.
+    auto &failures = op == 'w' ? m_writeFailures : m_readFailures;
     const auto weak = failures.find({m_track, m_head, s});
     if (weak != failures.end() && weak->second > 0) {
         // With a count of 2 the first two tries fail (2, 1, 0) and the third goes through;
         // kAlwaysFails is never lowered.
         if (weak->second != kAlwaysFails)
             --weak->second;
-        // Only failed reads are slowed; the delay waits here until takeAnswerDelayMs collects and
-        // clears it.
-        if (op == 'r')
+        // Only failed reads and verifies are slowed; the delay waits here until takeAnswerDelayMs
+        // collects and clears it.
+        if (op != 'w')
             m_answerDelayMs = m_faults.weakDelayMs;
         return error("disk I/O", out);
+    }
+    if (op == 'v') {
+        // Read into an array of its own: the buffer must survive, so that the client can write it
+        // again after a mismatch.
+        SectorBytes stored {};
+        if (!m_image->read(m_track, m_head, s, stored.data()))
+            return error("disk I/O", out);
+        const std::vector<std::size_t> offsets = differingOffsets(m_buffer, stored);
+        if (offsets.empty())
+            return;
+        error("verify failed, " + std::to_string(offsets.size()) + " of " + std::to_string(kSectorSize)
+                  + " bytes differ", out);
+        appendDifferences(out, offsets, m_buffer, stored, m_eol);
+        return;
     }
     if (op == 'r')
         m_shortFill = false; // the buffer holds a whole sector again
@@ -279,7 +348,7 @@
         ok = m_image->read(m_track, m_head, s, m_buffer.data());
     } else if (m_faults.corruptsWrite({m_track, m_head, s})) {
         // The bit is flipped in a copy, so the buffer display still shows the right byte and the
-        // answer reports no error; only reading the sector back shows the damage.
+        // answer reports no error; only a verify or reading the sector back shows the damage.
         std::array<std::uint8_t, kSectorSize> stored = m_buffer;
         stored[FaultPlan::kCorruptedByte] ^= 0x01;
         ok = m_image->write(m_track, m_head, s, stored.data());
